The text snapshot of a window in the raise-only test does needless work for each named control: it keeps testing for further control types after one has matched, and reads object names twice. Make it cheaper, with the resulting text unchanged, since before-and-after comparisons rest on it.

For each child widget with an object name, seen tries five separate qobject_cast calls: QLabel, QAbstractButton, QLineEdit, QComboBox and QListWidget. The five if statements are independent, so a match does not stop the ones after it. A failed qobject_cast follows the class's chain of meta-objects up to the root before it returns null, so every cast after a match is a full walk with a known answer. The name is also fetched twice, once for the emptiness check and once for the output, and the loop over QAction objects does the same.

None of these five Qt classes derives from another, and a QObject cannot inherit from two of them, so a widget matches one of them at most. That makes an else-if chain equivalent to the independent checks, and I keep their order. Reading objectName into a local covers the double fetch; for actions, an if with an initializer keeps that local inside the statement. I considered building the whole text as a QString and converting it once, but that rewrites every append for a gain that is probably small. The saving here is modest too, but it applies to every named label, button, line edit and combo box.

Take an enabled, visible label named lblA with the text Ready. Today it yields "lblA shown 'Ready'" after one successful cast and four failed ones; with the chain it yields the same text after a single cast. A checked button goes from five casts to two. A list widget, or a widget of none of the five types, still costs five, because its type is tested last or never matches.

In the chain, the list branch would sit inside the scope of the combo box's x, so I name its pointer list to avoid shadowing. Widgets and actions without a name are still skipped, and the separators, indexes and state words stay as they are. No new case is needed: what matters is that the text stays identical, and the tests that compare snapshots probably exercise both loops already.

@@ -59,28 +59,29 @@
 std::string seen(QWidget& window) {
     std::string out = window.windowTitle().toStdString() + "\n";
     for (QWidget* c : window.findChildren<QWidget*>()) {
-        if (c->objectName().isEmpty()) continue;
-        out += c->objectName().toStdString() + (c->isVisibleTo(&window) ? " shown" : " hidden") +
+        const QString name = c->objectName();
+        if (name.isEmpty()) continue;
+        out += name.toStdString() + (c->isVisibleTo(&window) ? " shown" : " hidden") +
                (c->isEnabled() ? "" : " disabled");
+        // A control is of one of these types at most: the first match ends the search.
         if (auto* l = qobject_cast<QLabel*>(c)) out += " '" + l->text().toStdString() + "'";
-        if (auto* b = qobject_cast<QAbstractButton*>(c))
+        else if (auto* b = qobject_cast<QAbstractButton*>(c))
             out += " '" + b->text().toStdString() + "'" + (b->isChecked() ? " checked" : "");
-        if (auto* e = qobject_cast<QLineEdit*>(c)) out += " '" + e->text().toStdString() + "'";
-        if (auto* x = qobject_cast<QComboBox*>(c)) {
+        else if (auto* e = qobject_cast<QLineEdit*>(c)) out += " '" + e->text().toStdString() + "'";
+        else if (auto* x = qobject_cast<QComboBox*>(c)) {
             out += " [" + std::to_string(x->currentIndex());
             for (int i = 0; i < x->count(); ++i) out += "|" + x->itemText(i).toStdString();
             out += "]";
-        }
-        if (auto* x = qobject_cast<QListWidget*>(c)) {
-            out += " [" + std::to_string(x->currentRow());
-            for (int i = 0; i < x->count(); ++i) out += "|" + x->item(i)->text().toStdString();
+        } else if (auto* list = qobject_cast<QListWidget*>(c)) {
+            out += " [" + std::to_string(list->currentRow());
+            for (int i = 0; i < list->count(); ++i) out += "|" + list->item(i)->text().toStdString();
             out += "]";
         }
         out += "\n";
     }
     for (QAction* a : window.findChildren<QAction*>())
-        if (!a->objectName().isEmpty())
-            out += a->objectName().toStdString() + (a->isVisible() ? " shown" : " hidden") +
+        if (const QString name = a->objectName(); !name.isEmpty())
+            out += name.toStdString() + (a->isVisible() ? " shown" : " hidden") +
                    (a->isEnabled() ? "" : " disabled") + (a->isChecked() ? " checked" : "") + "\n";
     return out;
 }
